The end-to-end test of the coordinate upload runs one upload per main window, so it does not show that the Point Details values survive into the next upload. They are meant to last for the whole run, and a surveyor sending several jobs relies on that. Extend the test so that the same window sends a second job to a freshly started simulator, with the site left as it stands and only the number of points retyped. It should check what the form opens with, the exact bytes received and the values kept afterwards. The checks on the first upload must stay as strict as they are.

The test starts one simulator, lets a timer answer the forms, and compares the stored bytes with a literal. After that it checks that `commands.StoredPointDetails().site` is `"JOB7      "`. That last check shows the value was stored, but nothing afterwards uses it. The stored details matter because the next upload starts from them, and that step has no end-to-end check here.

`PointDetails` is documented as living as long as the program, and `MainCommands` hands out the same object for the whole run. If a later upload built its form from defaults, or the prompt failed to hand the stored values back in, this test would still pass. The surveyor would notice only when the form or the instrument shows `Site1` for the second job. So the second upload has to go through the same `TMainForm` and the same `MainCommands`, because a new window would start from fresh defaults and prove nothing.

I considered a separate test case with its own application object and window. It would need to repeat the first upload just to get into the state under test, so it would mostly duplicate the present one. Continuing in the existing test is shorter and keeps the sequence honest: first job, then next job. The test name still describes both uploads, so I leave it.

Each upload needs its own simulator, because the process ends by itself once the line has been idle, and its exit status is one of the checks. The long argument list would then appear twice, so I move it into `ReceiveCoords`, which takes only the output path. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed object is fine under guaranteed copy elision. The code base already relies on C++20 comparison operators, so the language level is no obstacle.

The expected bytes also have a fixed shape: a start frame, the Point Details record, the block and an end frame. `UploadBytes` builds that from the record and the block, and `FileBytes` reads what the simulator stored. The record is still written out as a literal, check digits included. I don't want to call `MakeInitialBlock` for the expectation, because the test would then compare the program with itself.

For the first upload the expected string comes out exactly as before. `UploadBytes` receives `JOB7      +00001.000000200020-100001S058` and puts STX in front and ETX, CR and LF behind, with the same start and end frames around it. The literal for the start frame stays split after `\x02`, because the `F` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The answering timer has to behave differently the second time. It now records `details->details()` in `opened` before it types anything, and the size of `opened` tells which upload it is answering. The first time it selects the site and types `JOB7`, as it does now. The second time it leaves the site alone and only presses Return in it, together with the other five fields that precede the number of points.

The number of points needs some care. Today `1` is typed after the existing `0000`, so the edit holds `00001` and the record carries `0001`. If the second upload simply typed `2` as well, it would probably land after `0001` and mean 12. A surveyor correcting the number would type over it, so the second pass selects the whole field first. The first pass keeps typing at the end, so the case that the present comment describes is still exercised.

With these inputs the second record is `JOB7      +00001.000000200020-100002S`. Only one character differs from the first record, `2` instead of `1`. Those codes are 0x32 and 0x31, whose exclusive-or is 3, so the check value goes from 58 to 58 xor 3, which is 57. The expected text therefore ends in `S057`. If the site had fallen back to its default, both the record and its check digits would differ, so the comparison would fail at once.

The second job uses a different file, `next.qr6`, with another point and other coordinates, and the simulator writes to `received_next`. With the same block and the same output name, only the number of points and the check digits in the record would tell a leftover file from the first upload apart from the second job's data. With separate names and contents the second comparison can only succeed on data that really belongs to the second job. The memo is loaded with the new block's first 134 characters and marked unmodified, as before the first upload, so no save question should come up.

The new simulator may get a different device path, so the port paths are stored again before the second trigger. The exit status is checked again, and `seen` is cleared so that the second sequence of forms is compared on its own. That comparison again excludes a message box, because any such box would add an entry. `form.Busy()` is still checked at the end, which now means after both uploads.

The checks on `opened` make a failure easier to read. The second form must open with site `JOB7      ` and points `0001`, the values in their stored widths. If that holds but the bytes are wrong, the fault lies after the form; if it does not hold, the values were lost before the user saw them. I assert the size of the vector before indexing it, so a form that never appears gives a clear failure and no invalid access. Afterwards the stored site must still be `JOB7      ` and the stored points must be `0002`.

I leave out what happens when the user presses CANCEL in either form. Whether a message follows a cancelled upload would have to be checked in the upload code first, and it is a different question from values carried between uploads. The comments at the top and above the test speak of a single upload, so they change along with the code. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The coordinate upload as the main window runs it: "Comm Status" and "Point Details"
+// The coordinate uploads as the main window runs them: "Comm Status" and "Point Details"
 // answered by the user, the real serial adapter, instrument-sim receiving.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,33 @@
 using testing::BlockLine;
 using testing::ChildProcess;
 
-// Plays the user with a timer that answers each modal form as it comes up, runs the coordinate
-// upload from the main window, and then compares the bytes instrument-sim stored with the expected
-// frames.
+// Starts the simulator receiving one coordinate upload. It prints its device path as its first
+// output line and writes what it receives to `out`; Wait needs it to end by itself once the
+// upload is over.
+ChildProcess ReceiveCoords(const fs::path& out) {
+  return ChildProcess({std::string(SURVEY_BIN_DIR) + "/instrument-sim", "kavex-receive", "coords",
+                       "--ack-nak", "--out", out.string(), "--idle-ms", "700"});
+}
+
+// Expected on the wire: the start frame, the Point Details record with its check digits, the
+// block unchanged, then the end frame.
+std::string UploadBytes(const std::string& record, const std::string& block) {
+  return "\x02"
+         "F00F000\x03\r\n"
+         "\x02" +
+         record + "\x03\r\n" + block + "\x02\x04\x03\r\n";
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// Plays the user with a timer that answers each modal form as it comes up, runs two coordinate
+// uploads from one main window, and compares the bytes instrument-sim stored each time with the
+// expected frames. The second upload starts from the Point Details the first one left.
 TEST(GuiUpload, CoordinatesAfterPointDetails) {
   int argc = 1;
   char name[] = "kavex_gui_e2e_tests";
@@ -42,10 +66,7 @@
   qputenv("KAVEX_CONFIG_DIR", QByteArray::fromStdString(dir.string()));
 
   const std::string block = BlockLine("_+P1        _ x +00200250_ y +00100500_ z +00010000_", 0);
-  // The simulator prints its device path as its first output line and writes what it receives to
-  // "received"; Wait needs it to end by itself once the upload is over.
-  ChildProcess sim({std::string(SURVEY_BIN_DIR) + "/instrument-sim", "kavex-receive", "coords",
-                    "--ack-nak", "--out", (dir / "received").string(), "--idle-ms", "700"});
+  ChildProcess sim = ReceiveCoords(dir / "received");
   const std::string device = sim.FirstLine();
   ASSERT_FALSE(device.empty());
 
@@ -65,6 +86,7 @@
   form.DataMemo1->SetModified(false);
 
   std::vector<std::string> seen;
+  std::vector<PointDetails> opened;  // the values each "Point Details" came up with
   QTimer answer;
   answer.setInterval(5);
   // Runs every 5 ms; a missing or hidden modal is skipped so that a form that is closing is not
@@ -77,14 +99,20 @@
       status->GoButton()->click();
     } else if (auto* details = qobject_cast<TQ6ptsinfoDlg*>(w)) {
       seen.push_back("Point Details");
-      // Typed as a surveyor would: the site, Enter on to Number of points, then OK.
-      details->SiteEd->selectAll();
-      QTest::keyClicks(details->SiteEd, "JOB7");
+      opened.push_back(details->details());
+      const bool first = opened.size() == 1;
+      // Typed as a surveyor would: the site (kept as it stands the second time), Enter on to
+      // Number of points, then OK.
+      if (first) {
+        details->SiteEd->selectAll();
+        QTest::keyClicks(details->SiteEd, "JOB7");
+      }
       // Return pressed in fields 0 to 5 of PointDetailsField moves on without changing them, so
       // their stored values reach the initial record.
       for (int i = 0; i < 6; ++i)
         QTest::keyClick(details->Edit(static_cast<PointDetailsField>(i)), Qt::Key_Return);
-      QTest::keyClicks(details->NumPtEd, "1");  // "00001"
+      if (!first) details->NumPtEd->selectAll();
+      QTest::keyClicks(details->NumPtEd, first ? "1" : "2");  // "00001", then "2" over "0001"
       details->OKBtn->click();
     } else if (auto* box = qobject_cast<TMBoxDlg*>(w)) {
       seen.push_back("message " + box->Text().toStdString());
@@ -103,19 +131,39 @@
 
   // Any message box would add a "message" entry, so this also shows that no error was reported.
   EXPECT_EQ(seen, (std::vector<std::string>{"Comm Status", "Point Details"}));
-  // Expected on the wire: the start frame, the Point Details record with its check digits, the
-  // block unchanged, then the end frame.
-  std::ifstream in(dir / "received", std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   // "JOB7      +00001.000000200020-100001S": the xor of these 37 characters is 58.
-  EXPECT_EQ(got.str(),
-            "\x02"
-            "F00F000\x03\r\n"
-            "\x02JOB7      +00001.000000200020-100001S058\x03\r\n" +
-                block + "\x02\x04\x03\r\n");
+  EXPECT_EQ(FileBytes(dir / "received"),
+            UploadBytes("JOB7      +00001.000000200020-100001S058", block));
   // The typed site is kept padded to ten characters.
   EXPECT_EQ(commands.StoredPointDetails().site, "JOB7      ");
+
+  // The next job from the same window, to a simulator of its own.
+  const std::string nextBlock =
+      BlockLine("_+P2        _ x +00200750_ y +00100900_ z +00010250_", 0);
+  ChildProcess nextSim = ReceiveCoords(dir / "received_next");
+  const std::string nextDevice = nextSim.FirstLine();
+  ASSERT_FALSE(nextDevice.empty());
+  commands.TransferForms().StorePaths({nextDevice, "/dev/null", {}, {}});
+  std::ofstream(dir / "next.qr6", std::ios::binary) << nextBlock;
+  form.Logic().SetCurrentFile((dir / "next.qr6").string());
+  form.DataMemo1->SetLines({nextBlock.substr(0, 134)});
+  form.DataMemo1->SetModified(false);
+  seen.clear();
+  answer.start();
+  form.UldQRX6->trigger();
+  answer.stop();
+  EXPECT_EQ(nextSim.Wait(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Comm Status", "Point Details"}));
+
+  // The form came up with what the first upload left.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].site, "JOB7      ");
+  EXPECT_EQ(opened[1].points, "0001");
+  // One character differs from the first record, '2' for '1': the xor is 58 ^ 3 = 57.
+  EXPECT_EQ(FileBytes(dir / "received_next"),
+            UploadBytes("JOB7      +00001.000000200020-100002S057", nextBlock));
+  EXPECT_EQ(commands.StoredPointDetails().site, "JOB7      ");
+  EXPECT_EQ(commands.StoredPointDetails().points, "0002");
   EXPECT_FALSE(form.Busy());
   qunsetenv("KAVEX_CONFIG_DIR");
   fs::remove_all(dir);
